A JPEG whose colour is stored as CMYK or YCCK is refused by IMG_Decode as invalid data, although it is a complete and valid file. Image tools write such files when a picture was prepared for print, so artwork can fail to load for no visible reason. IMG_Decode should accept these files and return ordinary opaque BGRA pixels, with the source format reported as D3DFMT_R8G8B8, as for any other colour JPEG. Both ink conventions must come out right: the usual one and the inverted one used by files with the Adobe marker. Grey and three-component JPEGs must decode exactly as before.

The refusal is deliberate in the present code. After the header is read, DecodeJpegInto chooses an output colour space: JCS_GRAYSCALE for grey, JCS_RGB when num_components is 3, and for anything else a longjmp with the comment that CMYK and other layouts are not supported. A four-component file therefore ends at that jump before jpeg_start_decompress is called. The caller gets a failure that looks the same as the one for a corrupt file, which misleads anybody who can open the picture elsewhere.

Asking libjpeg for JCS_RGB in the four-component case as well would be the smallest change, but it does not work. The library converts YCCK to CMYK, yet it has no conversion from either of them to RGB, and it raises an error for that request. What it can do is deliver both layouts as JCS_CMYK. So I accept JCS_CMYK and JCS_YCCK as source spaces, request JCS_CMYK as the output, and do the last step to BGRA myself. The final else branch stays for the remaining layouts, such as two components, and its comment has to stop mentioning CMYK.

The conversion itself is simple once the samples express light instead of ink. Cyan ink removes red, magenta removes green, yellow removes blue, and black removes some of all three. If each sample is the fraction of light that its ink lets through, red is the cyan sample times the black sample divided by 255, and green and blue follow the same pattern with magenta and yellow. I round to nearest by adding 127 before the division. The largest sum is 255 * 255 + 127, which still divides to 255, so the result always fits in a byte.

The trap is the polarity. In a plain CMYK JPEG 255 means full ink, but files that carry the Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg does not undo this; it only reports the marker in cinfo.saw_Adobe_marker. Unprinted paper in an inverted file is 255, 255, 255, 255, and reading it with the plain convention would give black instead of white. I therefore take the flag from cinfo and flip the samples with an XOR by 255 only when the marker is absent, because the inverted samples already express light.

Take a plain CMYK pixel of 51, 102, 0, 51. Today the file is refused, so the pixel never reaches the output. Under the new code the flipped samples are 204, 153, 255, 204. Red becomes 204 * 204 / 255, which rounds to 163, green becomes 153 * 204 / 255, which rounds to 122, and blue becomes 204. The bytes written are 204, 122, 163, 255. Pure cyan gives 255, 255, 0, 255 under both conventions, whether it arrives as 255, 0, 0, 0 without the marker or as 0, 255, 255, 255 with it.

Two later places depend on the number of components. The check after jpeg_start_decompress accepts an n of 1 or 3 only, so it has to admit 4, or the newly accepted files would fail there instead. The row buffer is already sized as w * n, so it grows to four samples per pixel without further work, and the BGRA buffer is w * h * 4 whatever the source is.

The pixel loop sits inside the scanline loop and picks source bytes by testing whether n is 3. Adding a third case to those index expressions would make them hard to read, since CMYK needs arithmetic and not only a different order. I move the per-row work into a helper, JpegRowToBgra, with one branch for CMYK and the existing loop for the other two layouts. Grey and RGB rows keep the same index expressions and the same alpha of 255, so their output does not change.

For sourceFormat I use D3DFMT_R8G8B8. The header describes that value as 8-bit RGB without transparency, and although the file is not RGB, the statement about transparency is what matters: platform/dev8.h says of its own 16-bit-per-channel code that only the presence of alpha is ever read. A new code would need a change to the header and would tell callers nothing they can use. The decoded pixels are opaque, so the value is honest on that point.

I do not apply an embedded colour profile. That would need a colour management library, and the decoder treats three-component files the same way, with a plain reordering of the samples. The comment at the top of the file should say that CMYK is converted without a profile, so that nobody expects print-accurate colours from it.

A test should pin down both polarities, since that is the part most easily broken. IMG_EncodeJpeg produces only grey or three-channel files, so the fixtures have to be written with libjpeg directly: a flat CMYK image with the marker and one without it, plus a YCCK one. JPEG is lossy, so the checks need a small tolerance per channel, while alpha must be exactly 255 and sourceFormat exactly D3DFMT_R8G8B8. A truncated CMYK file should still return D3DXERR_INVALIDDATA, and grey and RGB files should decode as they do now.

@@ -4,7 +4,8 @@
  * also records which pixel format the source was closest to. The JPEG paths keep their state in a
  * heap job because libjpeg errors leave by longjmp, and the outer function reads the outcome from
  * the job and deletes it. The encoders report failure as an empty vector. Decoded pixels are BGRA
- * while the encoders read RGBA, so red and blue must be swapped between the two.
+ * while the encoders read RGBA, so red and blue must be swapped between the two. A JPEG may be grey,
+ * three-component colour, CMYK or YCCK; the last two are converted without a colour profile.
  */
 #include "platform/image.h"
 
@@ -84,6 +85,36 @@
     DevResult result;
 };
 
+// Multiplies two 8-bit levels as fractions of 255 and rounds to nearest, so 255 and x give x.
+uint8_t MulLevel(uint32_t a, uint32_t b) { return (uint8_t)((a * b + 127) / 255); }
+
+// Turns one decoded row of w pixels into opaque BGRA. n is the number of samples per pixel: 1 for
+// grey, 3 for RGB, 4 for CMYK. inverted matters only for CMYK and means that 255 stands for no ink
+// instead of full ink.
+void JpegRowToBgra(const uint8_t* src, uint32_t n, bool inverted, uint32_t w, uint8_t* dst) {
+    if (n == 4) {
+        // Inverted samples already say how much light the ink lets through; plain ones are flipped
+        // to say the same. Plain 51, 102, 0, 51 becomes 204, 122, 163, 255.
+        const uint32_t flip = inverted ? 0 : 255;
+        for (uint32_t x = 0; x < w; ++x, dst += 4, src += 4) {
+            const uint32_t black = src[3] ^ flip;
+            dst[0] = MulLevel(src[2] ^ flip, black);  // yellow ink takes away blue
+            dst[1] = MulLevel(src[1] ^ flip, black);  // magenta ink takes away green
+            dst[2] = MulLevel(src[0] ^ flip, black);  // cyan ink takes away red
+            dst[3] = 255;
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x, dst += 4, src += n) {
+        // Reverses RGB to BGR, or repeats the single grey value three times. RGB 10, 20, 30
+        // becomes 30, 20, 10, 255, and grey 50 becomes 50, 50, 50, 255.
+        dst[0] = src[n == 3 ? 2 : 0];
+        dst[1] = src[n == 3 ? 1 : 0];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
 void DecodeJpegInto(JpegJob* job, const void* data, size_t size) {
     jpeg_decompress_struct& cinfo = job->cinfo;
     cinfo.err = jpeg_std_error(&job->err.mgr);
@@ -110,12 +141,19 @@
     } else if (cinfo.num_components == 3) {
         cinfo.out_color_space = JCS_RGB;
         job->out->sourceFormat = D3DFMT_R8G8B8;
+    } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, so JpegRowToBgra does the last
+        // step. The result is opaque colour, hence the same source format as for RGB.
+        cinfo.out_color_space = JCS_CMYK;
+        job->out->sourceFormat = D3DFMT_R8G8B8;
     } else {
-        longjmp(job->err.jump, 1);  // CMYK and other layouts are not supported
+        longjmp(job->err.jump, 1);  // other layouts are not supported
     }
     jpeg_start_decompress(&cinfo);
     const uint32_t w = cinfo.output_width, h = cinfo.output_height, n = (uint32_t)cinfo.output_components;
-    if (!SizeOk(w, h) || (n != 1 && n != 3)) longjmp(job->err.jump, 1);
+    if (!SizeOk(w, h) || (n != 1 && n != 3 && n != 4)) longjmp(job->err.jump, 1);
+    // Files with this marker store CMYK inverted by convention, and libjpeg leaves it that way.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     job->out->bgra.assign((size_t)w * h * 4, 0);
     job->row.assign((size_t)w * n, 0);
     while (cinfo.output_scanline < h) {
@@ -123,16 +161,7 @@
         const uint32_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {job->row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) longjmp(job->err.jump, 1);
-        uint8_t* dst = job->out->bgra.data() + (size_t)y * w * 4;
-        const uint8_t* src = job->row.data();
-        for (uint32_t x = 0; x < w; ++x, dst += 4, src += n) {
-            // Reverses RGB to BGR, or repeats the single grey value three times. RGB 10, 20, 30
-            // becomes 30, 20, 10, 255, and grey 50 becomes 50, 50, 50, 255.
-            dst[0] = src[n == 3 ? 2 : 0];
-            dst[1] = src[n == 3 ? 1 : 0];
-            dst[2] = src[0];
-            dst[3] = 255;
-        }
+        JpegRowToBgra(job->row.data(), n, inverted, w, job->out->bgra.data() + (size_t)y * w * 4);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
